The security descriptor for a first pipe instance identifies the current user only by name. If the system cannot build a descriptor from that name, building fails outright and the pipe loses its intended access list for the life of the process. In that case, the user should still get full access, identified through the process token. Error reporting should stay as it is when no descriptor can be built.

The user's grant is prepared with BuildExplicitAccessWithNameW and the literal name CURRENT_USER, and BuildSecurityDescriptorW then has to turn that name into an account. If the call returns anything but ERROR_SUCCESS, the function logs one line and returns nullptr. There is no second way of saying who the user is, although the process token already holds the user's SID. The cost of a single failure is high: the descriptor is built once per process, and after a failed build a first instance gets the token's default security. The entries for Local System and application packages are then lost together with the user's.

I keep the name as the first attempt and use the SID only when that attempt fails. Switching to the SID altogether would be shorter, but the two can probably differ when the calling thread is impersonating, and I don't want to change the descriptor of a process that works today. Returning the converted descriptor without the user's entry is no good either, because callers are promised full access for the current user. The process token suits the second attempt because the result is kept for the whole process, not for one thread.

The new helper, BuildDescriptorWithTokenUser, opens the process token with TOKEN_QUERY, reads TokenUser and starts from the same converted descriptor, granting the same GENERIC_ALL with GRANT_ACCESS and NO_INHERITANCE. A TOKEN_USER is followed by the SID it points to, so the buffer has room for the structure plus SECURITY_MAX_SID_SIZE, which avoids a separate size query. The token handle is closed before the query result is examined, so it does not leak on either path. The buffer has to stay alive until BuildSecurityDescriptorW returns, since the trustee only points into it, and that is why both steps sit in one function.

Suppose the first BuildSecurityDescriptorW returns ERROR_NONE_MAPPED, which is 1332. At present the error branch runs at once: 1332 goes to SetLastError, the line is logged and the result is nullptr. With the second attempt, the helper fills length and built, the condition is false, and the function carries on with those values and logs nothing. If the helper fails too, for instance because OpenProcessToken fails, the branch runs as before and still reports 1332, not the token error. I keep the first error on purpose, because the documented behaviour is one error line and the first error names the original cause. When the first call returns ERROR_SUCCESS, the && stops there and the token is never opened.

The named attempt is hard to make fail in a unit test without a seam, and I don't think one is worth adding here. What a test should pin down is the ordinary result: the descriptor is not the fallback, and its access list grants the current user full access. The token path can be checked by hand by temporarily changing the CURRENT_USER literal to a name that does not exist and running the same checks.

@@ -35,6 +35,29 @@
     // SID S-1-16-0.
     0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00};
 
+// Builds `base` plus full access for the user of the process token, who is
+// identified by SID, so no account name has to be resolved. Returns false,
+// without an error line, when that fails.
+bool BuildDescriptorWithTokenUser(PSECURITY_DESCRIPTOR base, ULONG* length,
+                                  PSECURITY_DESCRIPTOR* built) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  // The SID follows the structure that points to it.
+  alignas(TOKEN_USER) uint8_t buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+  DWORD used = 0;
+  const BOOL queried = GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &used);
+  CloseHandle(token);
+  if (!queried) return false;
+
+  EXPLICIT_ACCESS_W access = {};
+  access.grfAccessPermissions = GENERIC_ALL;
+  access.grfAccessMode = GRANT_ACCESS;
+  access.grfInheritance = NO_INHERITANCE;
+  BuildTrusteeWithSidW(&access.Trustee, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+  return BuildSecurityDescriptorW(nullptr, nullptr, 1, &access, 0, nullptr, base, length, built) ==
+         ERROR_SUCCESS;
+}
+
 // Builds the descriptor with the current user's grant; null (with an error
 // line) when that fails.
 const void* GetSecurityDescriptorWithUser(size_t* size) {
@@ -49,6 +72,7 @@
   ScopedLocalMemory converted_owner(converted);
 
   EXPLICIT_ACCESS_W access = {};
+  // The name comes first; the token's SID is used only when the name fails.
   wchar_t current_user[] = L"CURRENT_USER";
   BuildExplicitAccessWithNameW(&access, current_user, GENERIC_ALL, GRANT_ACCESS, NO_INHERITANCE);
 
@@ -56,7 +80,8 @@
   PSECURITY_DESCRIPTOR built = nullptr;
   const DWORD error =
       BuildSecurityDescriptorW(nullptr, nullptr, 1, &access, 0, nullptr, converted, &length, &built);
-  if (error != ERROR_SUCCESS) {
+  if (error != ERROR_SUCCESS && !BuildDescriptorWithTokenUser(converted, &length, &built)) {
+    // Report the first failure, which is the original cause.
     SetLastError(error);
     PLOG(ERROR) << "BuildSecurityDescriptor";
     return nullptr;
